The sync transport tests only ever send a request body as a JSON value. `send_sync_request_text`, which takes a body already written as compact JSON text, is not exercised, so it could map replies differently, send different headers or alter the body without a test failing. Please hold it to the same expectations as `send_sync_request`: the canned replies, the recorded headers and bodies (including a large body and no body), and the refusal of a plain HTTP origin. Also show that a change pushed as text is stored and can be pulled again.

The transport offers two ways to send a request. `send_sync_request` takes an optional `Json` body, and `send_sync_request_text` takes an optional string that already holds compact JSON. Their contract is that they are the same apart from the form of the body. The tests here call the first form and the typed readers, so nothing checks that promise. The text form probably matters most for pushes, because the program also has writers that produce a change directly as request text.

A divergence would go unnoticed today. Suppose the text form wrapped its argument in a JSON string, so that the body `{}` went out as `"{}"`. The reply table would still pass, because its loop sends `Json::object()` through `send_sync_request`. The same holds for a text form that forgot the content type or let curl add its `Expect` header to a large body.

The reply table is the cheapest place to start. Its loop arms one fault, sends one request and compares the flattened outcome with `c.expected`. I can send a second request in the same iteration with the text `{}`, which is what an empty object looks like in compact form, and compare it with the same expected string. Each row then covers both forms, and a future row does so without extra work. A separate table for the text form would repeat the expectations, and the two copies could drift apart.

The second request needs its own `fail_next`. A fault applies to the next request to its path, so the first call uses it up, and without new arming the text request would get the double's ordinary answer. Arming both faults in advance would also work, since faults of one path queue up. Arming directly before each call keeps each fault next to the request it is meant for. I also add a suffix to the failure output so that the form that failed is clear.

The reply table says nothing about what goes over the wire, so the header test needs the text form too. It already records four requests, and its checks index them from 0 to 3. I append three text requests after the pull, repeating the register, the bodiless logout and the 2 MiB push. Indexes 0 to 3 keep their meaning, the text requests land at 4 to 6, and the asserted count goes from 4 to 7. Inserting each text call after its counterpart would read nicely, but it would force every existing index except 0 to change for no gain.

For those pairs I compare request `i` with request `i + 4` on method, target, headers and body, for `i` from 0 to 2. With `i` equal to 1, both are the logout sent with `std::nullopt`, so a text form that treated a missing body as an empty string with a content type would differ in its headers. With `i` equal to 2, both bodies must be the compact text of `big`. Comparing against the recorded value-form request, instead of writing the literals again, states the requirement directly: the two forms are indistinguishable to the service. The existing loop over all requests also checks the new ones against the allowed header names, so the second large push is covered for `Expect` as well.

I discard the results of the three repeated calls. The repeated register uses a user name that has already been sent, and the double may well reject it, but that does not matter here because a request is recorded whatever answer it gets. The outcome of the text form is already covered by the reply table. The comments about sending order and about the single 2 MiB push become inaccurate, so I update them along with the count.

The plain HTTP refusal happens before anything is sent, so neither of the other two tests reaches it. After the existing check I send a POST with the text `{}` to `/push` and expect the same `local_error` and message. Placing it before the final check that the double recorded no requests means that this check covers both forms.

Canned replies and header comparisons still do not show that a text body is usable by a service that parses it. The feed test can show that with its real token. After the second page has been read, I push a change `c` as text and pull from that page's `next_cursor`. The expected result is one change with id `c`, because `has_more` is false at that point and nothing else has been stored since. I build the list with `Json::array`, because a braced list holding a single `Json` can be taken as a copy of that value instead of an array. The push has to come before `expire_tokens`, since the token is refused after that.

All these expectations follow from the stated contract of the text form, so the tests should pass with the transport as it is. No new include is needed, because `transport.hpp` declares the function and `dump_compact` is already in use. The description at the top of the file should also name the text form, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives send_sync_request and two typed readers, fetch_initialization_status and fetch_pull_page,
- * against a service double reached over HTTP. Table tests arm service_ with a canned reply through
+ * Drives send_sync_request, its text form send_sync_request_text, and two typed readers,
+ * fetch_initialization_status and fetch_pull_page, against a service double reached over HTTP. The
+ * text form is held to the same results. Table tests arm service_ with a canned reply through
  * fail_next, make the call, and compare the result, flattened to text, with an expected string.
  * Others read back the requests the double recorded, to check headers and bodies or that nothing
  * was sent. The service origin and the time limit are set outside the call, so a test changes them
@@ -83,6 +84,11 @@
     // the reply.
     service_->fail_next(std::string(kSyncBase) + c.path, c.fault);
     EXPECT_EQ(outcome(send_sync_request(HttpMethod::Post, kSyncBase, c.path, "tok", Json::object())), c.expected) << c.name;
+    // The request above used up the fault, so the text form gets one of its own. Its body is the
+    // compact text of the same empty object.
+    service_->fail_next(std::string(kSyncBase) + c.path, c.fault);
+    EXPECT_EQ(outcome(send_sync_request_text(HttpMethod::Post, kSyncBase, c.path, "tok", "{}")), c.expected)
+        << c.name << ", body as text";
   }
 }
 
@@ -197,13 +203,19 @@
   Json big = {{"changes", Json::array()}, {"pad", std::string(2 * 1024 * 1024, 'x')}};
   (void)send_sync_request(HttpMethod::Post, kSyncBase, "/push", "tok", big);
   (void)send_sync_request(HttpMethod::Get, kSyncBase, "/pull?cursor=-3&limit=500", "tok", std::nullopt);
-
-  // The recorded requests stand in sending order: register, logout, push, pull. The count is
-  // asserted first because the checks below index into the list.
+  // The first three again, with the body handed over as text. Only what is sent matters here, so
+  // the answers are ignored.
+  (void)send_sync_request_text(HttpMethod::Post, kAccountBase, "/register", "", dump_compact(body));
+  (void)send_sync_request_text(HttpMethod::Post, kAccountBase, "/logout", "tok", std::nullopt);
+  (void)send_sync_request_text(HttpMethod::Post, kSyncBase, "/push", "tok", dump_compact(big));
+
+  // The recorded requests stand in sending order: register, logout, push, pull, and then register,
+  // logout and push in the text form. The count is asserted first because the checks below index
+  // into the list.
   const auto requests = service_->requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 7u);
   // Headers that an HTTP library may add by itself, such as User-Agent or Expect, are not in this
-  // set and would fail the test. The 2 MiB push is the request that would bring out Expect.
+  // set and would fail the test. The 2 MiB pushes are the requests that would bring out Expect.
   const std::set<std::string> allowed = {"Host", "Accept", "Authorization", "Content-Type", "Content-Length"};
   for (const auto& request : requests) {
     for (const auto& [name, value] : request.headers) EXPECT_TRUE(allowed.contains(name)) << request.target << ": " << name;
@@ -228,6 +240,17 @@
   EXPECT_EQ(requests[3].target, "/api/v1/tessoly/sync/pull?cursor=-3&limit=500");
   EXPECT_EQ(requests[3].header("Content-Type"), std::nullopt);
   EXPECT_EQ(requests[3].header("Content-Length"), std::nullopt);
+
+  // The service cannot tell the two forms apart: each text request equals its counterpart, which
+  // was sent four places earlier.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& from_value = requests[i];
+    const auto& from_text = requests[i + 4];
+    EXPECT_EQ(from_text.method, from_value.method) << from_value.target;
+    EXPECT_EQ(from_text.target, from_value.target);
+    EXPECT_EQ(from_text.headers, from_value.headers) << from_value.target;
+    EXPECT_EQ(from_text.body, from_value.body) << from_value.target;
+  }
 }
 
 TEST_F(TransportTest, AStalledBodyEndsAtTheTimeLimit) {
@@ -264,6 +287,9 @@
   setenv("TESSOLY_SYNC_SERVICE_ORIGIN", "http://sync.example.com", 1);
   EXPECT_EQ(outcome(send_sync_request(HttpMethod::Get, kSyncBase, "/state", "", std::nullopt)),
             "local_error | 同步服务必须使用 HTTPS");
+  // The text form checks the origin as well.
+  EXPECT_EQ(outcome(send_sync_request_text(HttpMethod::Post, kSyncBase, "/push", "", "{}")),
+            "local_error | 同步服务必须使用 HTTPS");
   EXPECT_TRUE(service_->requests().empty());
 }
 
@@ -310,6 +336,16 @@
   ASSERT_EQ(page->changes.size(), 1u);
   EXPECT_EQ(page->changes[0].device_id, "d2");
 
+  // A push whose body is already text is stored like the others, so "c" is all that follows the
+  // page just read.
+  pushed = send_sync_request_text(HttpMethod::Post, kSyncBase, "/push", token,
+                                  dump_compact(Json{{"changes", Json::array({change("c", 2, "d1")})}, {"deviceId", "d1"}}));
+  ASSERT_TRUE(pushed);
+  page = fetch_pull_page("/pull?cursor=" + std::to_string(page->next_cursor) + "&limit=500", token);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->changes.size(), 1u);
+  EXPECT_EQ(page->changes[0].id, "c");
+
   service_->expire_tokens();
   EXPECT_EQ(outcome(send_sync_request(HttpMethod::Get, kSyncBase, "/state", token, std::nullopt)),
             "token_expired | 登录已过期，请重新登录");
